The tray tests say nothing about launching Vostrel a second time while it is already running in the tray. A second copy that stayed alive, or that put its own item in the tray, would go unnoticed there. Please cover this case: the second launch ends, the first program keeps running, the tray gains no item, and the existing item still answers a click.

The tray fixture reads what the test watcher writes to its log through `lineOf`, which returns the first line with a given prefix, or an empty string. That is enough to wait for an item to register, but it cannot show that another one came afterwards. Take a log that holds "ready", "item A /x" and then "item B /x". `lineOf("item ")` gives "item A /x", exactly as it does when the third line is absent. A second copy of the program that registered its own item would therefore be invisible to any check built on this helper.

The single-instance rule matters most in the tray, because a program without a window gives the user no other sign that it is running, so launching it again is a natural thing to do. The new case has to see all registrations, so I add `linesOf`, which returns the matching lines in log order. For the example log it gives two entries, and for the log without the third line it gives one. `lineOf` becomes the front of that list, or an empty string when the list is empty, so its results stay as they are. I prefer this to a second loop over the same file inside the test, and to changing the return type of `lineOf`, because waiting for one line remains the common need.

The test stores the configuration of a returning user, starts the watcher and the program, and waits up to 15 seconds for the item. It then waits another 500 ms before it takes the list of items. After the second launch it gives that process 10 seconds to end and checks that the first one is still running. It waits 500 ms more, so that a late line can reach the log, and compares the list with the earlier one. If the list was "item A /x" and the second copy added "item B /x", the comparison fails and prints both lists. Comparing with the earlier list, and not with a fixed count of one, ties the check to what the second launch does.

The last check is `activateItem()`. A process that still runs could have lost its item or stopped serving it, and a log comparison alone would not show that. A reply to the click shows that the item is still served.

I leave out any check on windows after the second launch. Whether the running program should then open its window or stay quietly in the tray is a separate decision, and the test should not settle it by accident. The wait before the second launch also probably gives the first program time to become reachable for a later one. The 500 ms after the second process has ended is a limit on how long I look for an extra item, so an item that registered later than that would escape the test. That seems unlikely once the process that would own it is gone.

@@ -136,11 +136,18 @@
         return answered;
     }
     std::filesystem::path log() const { return home_.path() / "watcher.log"; }
-    std::string lineOf(const std::string& prefix) const {
+    // The lines of the watcher's log that start with the prefix, in the order they were written.
+    std::vector<std::string> linesOf(const std::string& prefix) const {
+        std::vector<std::string> found;
         std::ifstream in(log());
         for (std::string line; std::getline(in, line);)
-            if (line.starts_with(prefix)) return line;
-        return {};
+            if (line.starts_with(prefix)) found.push_back(line);
+        return found;
+    }
+    // The first of them, empty when there is none.
+    std::string lineOf(const std::string& prefix) const {
+        const auto lines = linesOf(prefix);
+        return lines.empty() ? std::string() : lines.front();
     }
     Child watcher_;
 };
@@ -163,6 +170,28 @@
     // The panel closes when it loses the focus.
     Child other = sway_.client({"weston-flower"});
     EXPECT_TRUE(spinUntil([&] { return windowsOf(sway_, "local.vostrel.Vostrel").empty(); }));
+}
+
+// The single-instance rule holds for a program in the tray too: a second launch ends without an
+// item of its own, and the first program's item still answers.
+TEST_F(WaylandTray, ASecondLaunchEndsAndAddsNoItem) {
+    ASSERT_NO_FATAL_FAILURE(storeSetUp());
+    ASSERT_TRUE(startWatcher());
+
+    Child program;
+    ASSERT_TRUE(launch(program));
+    ASSERT_TRUE(spinUntil([&] { return !linesOf("item ").empty(); }, 15s));
+    spinFor(500ms);
+    const auto items = linesOf("item ");
+
+    Child second;
+    ASSERT_TRUE(launch(second));
+    EXPECT_TRUE(spinUntil([&] { return !second.running(); }, 10s));
+    EXPECT_TRUE(program.running());
+    // Time for a late registration to reach the watcher's log.
+    spinFor(500ms);
+    EXPECT_EQ(linesOf("item "), items);
+    EXPECT_TRUE(activateItem());
 }
 
 // At login the panel's tray host may start after the program, or start again later: the item
